In the random chess player for the room's cross-process runs, a pawn that reaches the end of the board always becomes a queen, so rook, bishop and knight promotions are never sent. It should pick any of the four at random. Other chess moves and draughts stay as they are.

Draughts and chess share the template ciftHamlesi, which draws a start and end pair from hamleler() and calls g.hamle(bas, son). For draughts, that pair is the whole move. For chess it isn't: SatrancGorunumu lists a pawn's four promotions as one pair and takes the piece as a third argument, terfi, which defaults to "q". The chooser never passes terfi, so it can't produce three of the four legal promotions, although it is meant to play a random legal action. The path that carries "r", "b" or "n" from a joined device to the host therefore gets no exercise from this player.

I give each game its own function, since the promotion question has no counterpart in DamaGorunumu. Branching on the view type inside the template would keep one body, but it would put a chess rule in code that draughts also instantiates. Once chess has its own function, the template would serve a single type, so it becomes a plain dama function with the same body. Both functions still use ciftSec for the pair.

The letter is drawn only when the move really promotes. The view encodes a pawn as 0 for white and 1 for black, and the end rows are squares below 8 and from 56 up. A white pawn going from 8 to 0 is sent today as hamle(8, 0), which means a queen; with the change it is sent with "q", "r", "b" or "n", each equally likely. A white rook, value 6, making the same step is still sent as hamle(8, 0) without a letter. Nor does a move that doesn't promote take an extra number from the generator, so a seeded game follows the same course until its first promotion and may differ after it.

The new code indexes tahta() with the start square, so it relies on the move list holding only squares of the board. That follows for the engine's legal moves; a mirror probably checks its received list too, but this still has to be confirmed. A test should place a pawn one step from the end row, run the chooser over many seeds and expect all four pieces to appear, for white and for black. It should also check that a rook reaching the end row stays a rook.

@@ -53,9 +53,27 @@
     return true;
 }
 
-// Draughts and chess: the view lists the moves as start and end pairs.
-template <typename Gorunum>
-bool ciftHamlesi(Gorunum& g, int, Rastgele& r)
+// Chess: the view lists the four promotions of a pawn step as one start and
+// end pair, so the piece is drawn here.
+bool satranc(SatrancGorunumu& g, int, Rastgele& r)
+{
+    static const std::vector<QString> terfiler{QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("b"),
+                                               QStringLiteral("n")};
+    const auto& hamleler = g.hamleler();
+    if (hamleler.size() < 2)
+        return false;
+    const auto [bas, son] = ciftSec(hamleler, r);
+    // A pawn is 0 (white) or 1 (black); it promotes on either end row.
+    const int tas = g.tahta()[static_cast<std::size_t>(bas)];
+    if ((tas == 0 || tas == 1) && (son < 8 || son >= 56))
+        g.hamle(bas, son, rastgeleOge(terfiler, r));
+    else
+        g.hamle(bas, son);
+    return true;
+}
+
+// Draughts: the view lists the moves as start and end pairs.
+bool dama(DamaGorunumu& g, int, Rastgele& r)
 {
     const auto& hamleler = g.hamleler();
     if (hamleler.size() < 2)
@@ -167,8 +185,8 @@
 
 const Secici secici_mangala = sirali<MangalaGorunumu, mangala>;
 const Secici secici_reversi = sirali<ReversiGorunumu, reversi>;
-const Secici secici_dama = sirali<DamaGorunumu, ciftHamlesi<DamaGorunumu>>;
-const Secici secici_satranc = sirali<SatrancGorunumu, ciftHamlesi<SatrancGorunumu>>;
+const Secici secici_dama = sirali<DamaGorunumu, dama>;
+const Secici secici_satranc = sirali<SatrancGorunumu, satranc>;
 const Secici secici_dort_baglanti = sirali<DortGorunumu, dort>;
 const Secici secici_hafiza = sirali<HafizaGorunumu, hafiza>;
 const Secici secici_tas_kagit_makas = gorunumle<MakasGorunumu, makas>;
